The rule that decides which model sets a macOS version offers, and which of them may be removed, is spread over several functions in the catalog. `setsToRemove` and `availableModelSets` each filter the features by version and each match features to sets, so one removal answer filters the features twice and copies whole `Feature` values both times. A later change to the rule in one function could leave the other behind, and the wrong models would go. We want the matching stated once, with both answers drawn from it. For any version and any `keeping` set, results and their order must stay as they are.

The catalog answers two questions about model sets: which ones this macOS version offers, and which of those nobody wants to keep. Both come from the same relation between features and model sets, restricted to the features that the version has. At present that relation has no form of its own in the code. Each function rebuilds the part it needs.

`availableModelSets` calls `availableFeatures(version)`, then goes through `modelSets()` and keeps a set if `std::any_of` finds an available feature for which `needs` is true. `setsToRemove` also calls `availableFeatures(version)`, then loops over `availableModelSets(version)`, which filters the features a second time inside. For each set it runs another `std::any_of` with `needs`, this time combined with `keeping.count(feature.id)`. So one call produces two filtered lists of features and two matches against them.

The results are correct today, because both lists come from the same function with the same argument. What bothers me is that the correctness of a removal depends on two separate matches agreeing. If somebody refines what it means for a feature to need a set, and does so only in the lambda of `availableModelSets`, then `setsToRemove` can see a set as available while it no longer recognises the kept feature that should hold it. The set then lands on the removal list, which is the worst way for this code to go wrong.

There is also some waste. `availableFeatures(version)` returns `Feature` values, so every call copies ids, titles, restrictions, preferences and model-set names, although the match reads only the model-set names and the id. I do not expect this to matter for speed with tables that are written by hand, so I treat it as a side benefit. The reason to act is that the rule is stated twice.

I therefore make the relation an explicit value. A `Demand` pairs one model set with the features of one version that need it, and `demandsOn(version)` builds the list of these rows. It walks `modelSets()`, collects the matching features for each set, and drops a set for which it collects none. After that, `availableModelSets` only copies the set out of each row, and `setsToRemove` only asks whether one of the row's features is being kept.

A smaller step would be to pass the list of available features into a shared helper, so that it is filtered once. That removes the double filtering, but `needs` would still be evaluated in two places with two different conditions around it, so the two matches could still drift apart. Another option is a pair of flags per set, one for needed and one for kept. I decide against it because `availableModelSets` would then have to supply a `keeping` set that means nothing to it. A row that holds the features themselves serves both functions without that.

The version test moves into `existsOn`, which is true only when there is a version and `platform::reaches` accepts it for the feature's `since`. `availableFeatures` uses it as well, so the public list of features and the join cannot disagree about what exists. The early return for a missing version goes away, because with no version `existsOn` is false for each feature and the loop adds nothing. The comment that an unknown system never leads to a removal belongs with that test now, so I place it there.

`Demand` holds pointers instead of copies. That is safe because `features()` and `modelSets()` return references to constant tables that live as long as the program, and the rows do not outlive the call that asks for them. The public functions still return values: `availableModelSets` dereferences the pointer and copies the `ModelSet`, and `setsToRemove` copies the name. Callers such as the plan and the profile code, which iterate over these results, get the same types as before.

Take version 15.1 with `keeping` equal to {"genmoji"}. Under the present lines the available features are computed, then computed again to find the available sets, and Spatial Photos is left out because its one feature starts at 26.0. The second match finds that "genmoji" holds the foundation and visual sets, so the Photos Clean Up and Xcode sets are returned. Under the new lines `demandsOn` gives no row for Spatial Photos. The foundation and visual rows both contain "genmoji", so `isHeld` is true for them, and the same two names come out in the same order.

Now take no version at all, with an empty `keeping`. At present `availableFeatures` returns early with an empty list, `availableModelSets` finds no feature that needs any set, and the loop in `setsToRemove` has nothing to visit. With the new lines each row under construction ends up without features and is dropped, so `demandsOn` returns an empty list and so does `setsToRemove`. This is the case I care about most, since an empty `keeping` holds nothing back and only the missing rows prevent a removal.

Ids that match nothing also deserve a check. An unknown id in `keeping` equals no `feature->id` in any row, so it holds nothing. The id of a feature that the version lacks behaves the same way, because `existsOn` keeps that feature out of every row. Keeping the Spatial Photos feature on 15.1 therefore changes nothing, as it does now. A feature with an empty list of model sets, such as "chatgpt", never appears in a row, so keeping it holds no models back either.

Order needs no extra work. The outer loop in `demandsOn` follows the model-set table, and both callers append in the order of the rows. `availableFeatures` still follows the feature table. The comments need some care, though: the introduction describes the filtering as successive steps, so it should describe the join instead, and the explanation of shared sets should sit with `isHeld`, where that decision is made. I also include `<utility>` directly, because `demandsOn` moves each finished row into the result.

The tests should pin down results and not the new helpers, which are internal. The useful cases are 15.1 with "genmoji" kept, 15.1 with an empty `keeping` compared with the names from `availableModelSets` for the same version, and a missing version giving an empty list from all three functions. A version of 26.0 with an empty `keeping` should include the Spatial Photos set, which 15.1 does not. These cases hold before and after the rewrite, so they show directly that the behaviour has not moved.

@@ -1,13 +1,14 @@
 /*
- * Two constant tables, one of features and one of model sets, are joined by model-set names, and
- * the functions here filter them for a macOS version. Features are filtered first by the version
- * that brought them; a model set then counts as available only if one of those features needs it;
- * the removal list is what remains after the sets of kept features are taken out. The overloads
+ * Two constant tables, one of features and one of model sets, are joined by model-set names. The
+ * join is made in one place, demandsOn(): for a macOS version it lists each model set that a
+ * feature of that version needs, together with those features. The available model sets are the
+ * sets of that list; the removal list is those of them that no kept feature needs. The overloads
  * without a version ask the running system and pass the answer on. Results keep table order.
  */
 #include "core/Catalog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace hushmark::Catalog {
 
@@ -25,6 +26,40 @@
 // it holds no models back.
 bool needs(const Feature& feature, const std::string& set) {
     return std::find(feature.modelSets.begin(), feature.modelSets.end(), set) != feature.modelSets.end();
+}
+
+// Whether this macOS has the feature. Without a version it has none, so no set is needed and the
+// removal list is empty too: an unknown system never leads to a removal.
+bool existsOn(const std::optional<platform::OSVersion>& version, const Feature& feature) {
+    return version.has_value() && platform::reaches(*version, feature.since);
+}
+
+// One row of the join: a model set and the features of one macOS version that need it. The
+// pointers lead into the two constant tables, which live as long as the program.
+struct Demand {
+    const ModelSet* set = nullptr;
+    std::vector<const Feature*> features; ///< in table order; demandsOn() returns no row without one
+};
+
+// The join of the two tables for a macOS version, in the order of the model-set table. A set that
+// no feature of this version needs gets no row: on 15.1 the Spatial Photos set is left out,
+// because the one feature that needs it starts at 26.0.
+std::vector<Demand> demandsOn(const std::optional<platform::OSVersion>& version) {
+    std::vector<Demand> result;
+    for (const auto& set : modelSets()) {
+        Demand demand{&set, {}};
+        for (const auto& feature : features())
+            if (existsOn(version, feature) && needs(feature, set.name)) demand.features.push_back(&feature);
+        if (!demand.features.empty()) result.push_back(std::move(demand));
+    }
+    return result;
+}
+
+// One kept feature is enough to hold a set that others share. Ids that are unknown, or whose
+// feature this version lacks, are in no row and hold nothing.
+bool isHeld(const Demand& demand, const std::set<std::string>& keeping) {
+    return std::any_of(demand.features.begin(), demand.features.end(),
+                       [&](const Feature* feature) { return keeping.count(feature->id) != 0; });
 }
 
 } // namespace
@@ -83,11 +118,8 @@
 
 std::vector<Feature> availableFeatures(const std::optional<platform::OSVersion>& version) {
     std::vector<Feature> result;
-    // Without a version the list is empty, and so are the model sets and the removal list built
-    // from it: an unknown system never leads to a removal.
-    if (!version) return result;
     for (const auto& feature : features())
-        if (platform::reaches(*version, feature.since)) result.push_back(feature);
+        if (existsOn(version, feature)) result.push_back(feature);
     return result;
 }
 
@@ -96,14 +128,8 @@
 }
 
 std::vector<ModelSet> availableModelSets(const std::optional<platform::OSVersion>& version) {
-    // On 15.1 the Spatial Photos set is left out, because the one feature that needs it starts at
-    // 26.0.
-    const auto available = availableFeatures(version);
     std::vector<ModelSet> result;
-    for (const auto& set : modelSets())
-        if (std::any_of(available.begin(), available.end(),
-                        [&](const Feature& f) { return needs(f, set.name); }))
-            result.push_back(set);
+    for (const auto& demand : demandsOn(version)) result.push_back(*demand.set);
     return result;
 }
 
@@ -121,18 +147,11 @@
 
 std::vector<std::string> setsToRemove(const std::set<std::string>& keeping,
                                       const std::optional<platform::OSVersion>& version) {
-    const auto available = availableFeatures(version);
+    // On 15.1, keeping only "genmoji" holds the foundation and visual sets, so the Photos Clean Up
+    // and Xcode sets are returned. An empty `keeping` returns every available set.
     std::vector<std::string> result;
-    for (const auto& set : availableModelSets(version)) {
-        // One kept feature is enough to hold a set that others share. On 15.1, keeping only
-        // "genmoji" holds the foundation and visual sets, so the Photos Clean Up and Xcode sets
-        // are returned. Ids that are unknown, or whose feature this version lacks, hold nothing;
-        // an empty `keeping` returns every available set.
-        const bool kept = std::any_of(available.begin(), available.end(), [&](const Feature& feature) {
-            return needs(feature, set.name) && keeping.count(feature.id) != 0;
-        });
-        if (!kept) result.push_back(set.name);
-    }
+    for (const auto& demand : demandsOn(version))
+        if (!isHeld(demand, keeping)) result.push_back(demand.set->name);
     return result;
 }
 
